Starting the microphone gives up too easily on formats. If the device's preferred format is one we cannot convert, start() still reports success and no audio ever arrives. If the first format is refused by the audio server, start() fails although another might work. Capture should start in any readable format found from the device's stated limits and preferred format. If there is none, start() should fail with a message saying so. A failed start should leave format() as it was, and a receiver of its error should be able to call start() again at once.

Today start() picks exactly one format. It asks for mono Float at kOutputRate, and if device.isFormatSupported(wanted) says no, it takes device.preferredFormat() without looking at it further. Everything after that line is committed to this one choice, and two different failures follow from it.

The first failure is silent. The converter is built from the chosen format, and if m_conversion.converts() is false, start() only logs that no audio will come. It then opens the stream, connects it and goes on as if capture worked. The person speaking gets no errorOccurred, only a microphone that seems to be running while audioReady never fires. The warning shows that the case was known, but a log line does not help whoever is waiting for the voice.

The second failure is loud but premature. When the QAudioSource returns no device or reports an error, start() emits kStartFailed and returns false. isFormatSupported only compares against what the device claims, so a backend may accept the query and still refuse the stream. In that case the preferred format has not been tried at all, although it is probably the one the device handles best.

Both have the same cause, a single choice made before anything is known about whether it works, so I want one remedy. I will build an ordered list of formats that we can convert, and open them in turn until one starts. Merely turning the warning into an error would fix the silence, but it would refuse devices that can deliver audio in a different layout. Merely retrying with the preferred format would leave the unconvertible case as it is.

The order matters for devices that work now. Mono Float at kOutputRate stays first when the device claims it, and the preferred format stays next. A device that gives audio in either of these today therefore opens in the same one afterwards. As now, the preferred format does not have to pass isFormatSupported, because the device itself proposes it. It only has to be valid and convertible.

After those two come the fallbacks. For each of the four readable sample formats I try two layouts: the channel count and rate nearest to mono at kOutputRate within the device's limits, and the device's preferred channel count and rate. Sample formats go from Float through Int32 and Int16 to UInt8, so resolution is given up last. A full cross product of rates and channel counts would be more thorough, but every attempt opens a stream on the owner's thread, and a busy device would refuse them all. Two layouts for four sample formats, plus the first two candidates, keep it to at most ten attempts, and duplicates are skipped.

Whether a format is usable should not be decided by a second set of rules here. MicBlockConverter::converts() already covers the unknown sample format, too many channels and rates out of range, so the candidate check asks it directly. I add QAudioFormat::isValid() in front, because a device that reports zero for its limits would otherwise yield a candidate with no rate, and the conversion code treats a missing rate as pass-through.

That check needs the translation from QAudioFormat to dsp::MicFormat before any format has been stored in m_format. The translation lives in the member kernelFormat(), which reads only m_format. I move its body into a file-local function that takes the format as an argument, and kernelFormat() becomes a call to it with m_format. The header keeps its declaration, and the mapping still exists only once.

Take a device that offers Int16 and Int32, 1 to 64 channels, 8000 to 192000 Hz, and prefers Int32 with 64 channels at 48000 Hz. Under the present lines the wanted format is unsupported because Float is missing, so the 64-channel format is chosen. That exceeds kMicMaxChannels, which is 32, so converts() is false, and if the stream opens, start() returns true without any audio to follow. Under the new lines the preferred format is left out, Float is rejected by the device, and the first candidate is Int32, mono, 16000 Hz. It needs no resampling and gives audio.

Now take a device that claims mono Float at 16000 Hz but whose source reports QAudio::OpenError for it, and that prefers Int16 stereo at 48000 Hz. The present code emits kStartFailed and returns false after that one attempt. The new code logs the refusal, deletes that source, and opens the stereo format, which the converter mixes to mono and resamples. If that is refused too, the remaining candidates follow, and kStartFailed is emitted once, after the last one.

An empty list is a different situation from a refused stream, so it gets its own message. The device is present and may be healthy, but none of the formats considered is one we can read. Telling the user that the stream failed to start would suggest trying again, which would not help. No source is created in that case.

The failure path also has an ordering problem that a loop would make worse. At present errorOccurred is emitted while the failed source is still in m_source, and the source is deleted afterwards through the same member. A receiver that calls start() from its slot and succeeds would have its new source stopped and deleted when control returns. In the new code a candidate lives in a local pointer until it has started, and each refused one is deleted before the next is tried, so nothing is left to clean up when the signal goes out.

For the same reason m_format is assigned only when a stream has started. The header describes format() as the format actually opened, yet today a refused start overwrites it with a format that never ran. The "We opened" line now also comes after the stream has in fact opened, with its text unchanged. The converter is built after the source starts, but readyRead is connected only after that, so onReadyRead cannot meet a converter for the wrong format.

Tests against a real audio server cannot easily produce an odd device, so the fallbacks would probably need a configured virtual source. What such a test should pin down is that a successful start() leaves a format() that the converter accepts, that a failing start() emits errorOccurred exactly once, and that calling start() from that signal is safe. The no-server case, where start() must return false, is settled by the device check before any candidate is considered, so I expect it to be unaffected.

@@ -1,7 +1,9 @@
 /*
- * Captures the default audio input with Qt Multimedia. start() opens a QAudioSource in mono float
- * at kOutputRate when the device supports that format, else in its preferred format, and builds a
- * MicBlockConverter for the chosen format. Each readyRead block is converted and emitted through
+ * Captures the default audio input with Qt Multimedia. start() lists the formats that the device
+ * offers and MicBlockConverter can read: mono float at kOutputRate first, then the device's
+ * preferred format, then the other readable sample formats. It opens a QAudioSource in the first
+ * one that starts, and builds a MicBlockConverter for it; when there is none, it emits
+ * errorOccurred and fails. Each readyRead block is converted and emitted through
  * audioReady. Loss of the device is detected two ways: a stopped state with an error, and a timer
  * that looks for the device's id in the input list. Both go through reportLoss, which stops
  * capture before emitting errorOccurred. stop() disconnects, schedules deletion of the source and
@@ -13,6 +15,7 @@
 #include <QAudioSource>
 #include <QDebug>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -23,6 +26,15 @@
 
 const QString kNoDevice = QStringLiteral("No microphone / audio input device is available.");
 const QString kStartFailed = QStringLiteral("We failed to start the microphone audio stream.");
+const QString kNoUsableFormat = QStringLiteral("The microphone offers no audio format that we can use.");
+
+// The sample formats MicBlockConverter reads, the finest resolution first.
+constexpr QAudioFormat::SampleFormat kReadableFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
 
 QString sampleFormatName(QAudioFormat::SampleFormat format)
 {
@@ -42,6 +54,37 @@
     }
 }
 
+// For the log, for example "48000 Hz, 2 ch, Int16".
+QString formatDescription(const QAudioFormat &format)
+{
+    return QStringLiteral("%1 Hz, %2 ch, %3")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(sampleFormatName(format.sampleFormat()));
+}
+
+dsp::MicFormat toKernelFormat(const QAudioFormat &source)
+{
+    dsp::MicFormat format;
+    // The enum values match MicSampleFormat, so the four readable formats convert by value. Any
+    // other format becomes Unknown, which gives a frame size of 0 and a converter that converts
+    // nothing.
+    switch (source.sampleFormat()) {
+    case QAudioFormat::UInt8:
+    case QAudioFormat::Int16:
+    case QAudioFormat::Int32:
+    case QAudioFormat::Float:
+        format.sampleFormat = dsp::MicSampleFormat(int(source.sampleFormat()));
+        break;
+    default:
+        format.sampleFormat = dsp::MicSampleFormat::Unknown;
+        break;
+    }
+    format.channelCount = source.channelCount();
+    format.sampleRate = source.sampleRate();
+    return format;
+}
+
 // The reason part of "The microphone stopped: <reason>.", in the user's words.
 QString failureReason(QAudio::Error error)
 {
@@ -58,6 +101,57 @@
         break;
     }
     return QStringLiteral("the audio system reported an unknown error");
+}
+
+// True when a stream in this format would give audio. A format without a rate is not valid,
+// though the converter would pass it through.
+bool isUsable(const QAudioFormat &format)
+{
+    return format.isValid() && dsp::MicBlockConverter(toKernelFormat(format)).converts();
+}
+
+int nearestInRange(int value, int lowest, int highest)
+{
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The formats to try on this device, best first and without repeats; each of them converts.
+// Empty when none does.
+QList<QAudioFormat> candidateFormats(const QAudioDevice &device)
+{
+    QList<QAudioFormat> candidates;
+    const auto addUsable = [&candidates](const QAudioFormat &format) {
+        if (isUsable(format) && !candidates.contains(format))
+            candidates.append(format);
+    };
+
+    // The wanted format needs no conversion: 16000 Hz passes through, and mono float is copied as
+    // is.
+    QAudioFormat wanted;
+    wanted.setSampleFormat(QAudioFormat::Float);
+    wanted.setChannelCount(1);
+    wanted.setSampleRate(int(MicrophoneInput::kOutputRate));
+    if (device.isFormatSupported(wanted))
+        addUsable(wanted);
+
+    const QAudioFormat preferred = device.preferredFormat();
+    addUsable(preferred);
+
+    // Then each readable sample format in two layouts only, since every refused one costs an
+    // attempt to open the device: the nearest to the wanted one, and the device's own.
+    QAudioFormat nearest;
+    nearest.setChannelCount(nearestInRange(wanted.channelCount(), device.minimumChannelCount(),
+                                           device.maximumChannelCount()));
+    nearest.setSampleRate(nearestInRange(wanted.sampleRate(), device.minimumSampleRate(),
+                                         device.maximumSampleRate()));
+    for (QAudioFormat::SampleFormat sampleFormat : kReadableFormats) {
+        for (QAudioFormat format : {nearest, preferred}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                addUsable(format);
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -118,35 +212,40 @@
     m_deviceName = device.description();
     m_deviceId = device.id();
 
-    QAudioFormat wanted;
-    wanted.setSampleFormat(QAudioFormat::Float);
-    wanted.setChannelCount(1);
-    wanted.setSampleRate(int(kOutputRate));
-    // The wanted format needs no conversion: 16000 Hz passes through, and mono float is copied as
-    // is. Otherwise the device's own format is taken and converted.
-    m_format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+    const QList<QAudioFormat> candidates = candidateFormats(device);
+    if (candidates.isEmpty()) {
+        emit errorOccurred(kNoUsableFormat);
+        qWarning().noquote() << "MicrophoneInput: We cannot convert any format of" << m_deviceName;
+        return false;
+    }
+
+    QIODevice *io = nullptr;
+    for (const QAudioFormat &candidate : candidates) {
+        auto *source = new QAudioSource(device, candidate, this);
+        io = source->start();
+        // A stream the server refused may still hand out a device; its error tells.
+        if (io && source->error() == QAudio::NoError) {
+            m_source = source;
+            m_format = candidate;
+            break;
+        }
+        qWarning().noquote() << "MicrophoneInput: We could not open" << m_deviceName << "at"
+                             << formatDescription(candidate);
+        // Nothing is connected to the source yet, so it can be deleted at once.
+        source->stop();
+        delete source;
+        io = nullptr;
+    }
+    if (!io) {
+        // No refused source is left by now, so a receiver may try start() again at once.
+        emit errorOccurred(kStartFailed);
+        qWarning("MicrophoneInput: We failed to start QAudioSource");
+        return false;
+    }
     qInfo().noquote() << "MicrophoneInput: We opened" << m_deviceName << "at"
                       << m_format.sampleRate() << "Hz" << m_format.channelCount() << "ch"
                       << "fmt" << int(m_format.sampleFormat());
     m_conversion = dsp::MicBlockConverter(kernelFormat());
-    // The stream is still opened; its blocks then convert to nothing, so audioReady is never
-    // emitted.
-    if (!m_conversion.converts())
-        qWarning().noquote() << "MicrophoneInput: We cannot convert this format, so no audio will come";
-
-    m_source = new QAudioSource(device, m_format, this);
-
-    QIODevice *io = m_source->start();
-    // A stream the server refused may still hand out a device; its error tells.
-    if (!io || m_source->error() != QAudio::NoError) {
-        emit errorOccurred(kStartFailed);
-        qWarning("MicrophoneInput: We failed to start QAudioSource");
-        // Nothing is connected to the source yet, so it can be deleted at once.
-        m_source->stop();
-        delete m_source;
-        m_source = nullptr;
-        return false;
-    }
     m_io = io;
     connect(m_io, &QIODevice::readyRead, this, &MicrophoneInput::onReadyRead);
     connect(m_source, &QAudioSource::stateChanged, this, &MicrophoneInput::onSourceStateChanged);
@@ -238,24 +337,7 @@
 
 dsp::MicFormat MicrophoneInput::kernelFormat() const
 {
-    dsp::MicFormat format;
-    // The enum values match MicSampleFormat, so the four readable formats convert by value. Any
-    // other format becomes Unknown, which gives a frame size of 0 and a converter that converts
-    // nothing.
-    switch (m_format.sampleFormat()) {
-    case QAudioFormat::UInt8:
-    case QAudioFormat::Int16:
-    case QAudioFormat::Int32:
-    case QAudioFormat::Float:
-        format.sampleFormat = dsp::MicSampleFormat(int(m_format.sampleFormat()));
-        break;
-    default:
-        format.sampleFormat = dsp::MicSampleFormat::Unknown;
-        break;
-    }
-    format.channelCount = m_format.channelCount();
-    format.sampleRate = m_format.sampleRate();
-    return format;
+    return toKernelFormat(m_format);
 }
 
 } // namespace vesk::halvane
